The simulator's `--help` explains its options one by one, but gives no complete command line that a reader could type. Someone who wants several handsets with a fault on just one, or a handset plugged in later, has to assemble the call from separate paragraphs. Please add ready-to-run examples with a short explanation of each: a plain run with a report, an NV rebuild, faults with shortened waits, a realistic line rate, several handsets, a later handset, a staying handset that gets swapped, and modem mode. The introduction and the several-handsets part should point to them.

The help is one long string literal that `help_text()` returns, and the program writes it to standard output with `std::fputs`. Its introduction ends with what happens on the way out, where the report is written and the link and its `.reg` entries go away. The part about several handsets ends with a sentence saying that a later handset is another process started with `--registry-out FILE --registry-append`. Both are accurate, yet a newcomer still has to turn the description into a command.

The difficulty lies in combinations more than in single options. `SimPlan` holds one `SimOptions` per handset, and options after `--handset K` apply to handset K only, while those before the first `--handset` apply to all. Order therefore matters, and an ordered command line shows that faster than prose does. The same goes for `--reset-on-switch`, whose count I write as `--reset-on-switch=2`, and for `--swap-after`, which belongs with `--stay`.

I considered putting a short example beside each option. That would lengthen every paragraph and still leave the combinations unexplained, since an example with `--count`, `--handset` and `--pull-cable` belongs to no single option. A section of its own, headed EXAMPLES, keeps the reference text compact and can be reached by searching for its heading. Two pointers lead there: one at the end of the introduction, for everybody, and one after the sentence about a later handset, where the reader is most likely to need a combined command.

I place the section directly before EXIT CODES. The exit codes then remain the last thing printed and the string still ends the way it does today, which matters if a script or test looks at the tail of the output. Putting the examples at the very end would be equally readable, but it would move that tail for no benefit. Because `help_text()` keeps its signature and still returns a `std::string`, its caller needs no change.

The examples draw on the same few short names, `vz`, `vz.reg` and `vz.json`, so that the options stand out. With `--count 3 --link vz --report vz.json`, the links become vz1, vz2 and vz3, and the reports vz1.json, vz2.json and vz3.json; the text spells this out because none of those names appears in the command itself. The next example uses `vz4` and appends to the same `vz.reg`, so it continues the three-handset run and does not replace its entries.

Some explanations contain derived figures, and I checked them against the defaults. `reset_delay_ms` is 200 and is scaled, so `--time-scale 0.1` gives 20 ms off the bus for a reset. At 10 bits per byte, `--line-rate 460800` allows 46080 bytes a second in each direction. `--swap-after 5000` and `--swap-gap 1000` mean 5 s and 1 s, because the time scale is 1 unless the user sets it. The default NV text is "1.00", so `--nv 0.99` keeps to four characters and differs from an image that carries "1.00".

One command is too long for the width of the help, so it continues on a second line after a backslash. The text sits in a raw literal, in which a backslash followed by a newline is kept as written, so the user sees the backslash and can paste both lines into a shell. `std::fputs` does not interpret its argument as a format either, so nothing needs escaping on the way out.

The examples add a maintenance duty. The comment above `help_text()` already lists figures and outcome names that restate rules from elsewhere, so I extend it to say that the commands are meant to run as they stand and that a renamed option or a changed default must be followed there too. The first comment of the file lists what the help contains, and it has to mention the examples as well.

To compare the two texts, take a reader who wants three handsets with the second one losing its cable after segment 5. At present the paragraph about a later handset ends with the remark on a FILE written with `--count`, and the reader has to work out the rest. With the new text the same paragraph ends with "See EXAMPLES.", and that section holds the finished command, ending in `--handset 2 --pull-cable 5`.

A test should take each command from the section, join the continued line, and pass it to `parse_options`, expecting `ParseResult::Run`. For the three-handset command it should also find `count` equal to 3 and `pull_cable` equal to 5 in the second handset only. I have worked from the declared options, so whether the parser accepts every combination still has to be confirmed that way. A check that EXIT CODES follows the examples would fix the order.

@@ -1,4 +1,5 @@
-// The text of vzmini-sim --help: every option, the dialogue it plays, its report and exit codes.
+// The text of vzmini-sim --help: every option, the dialogue it plays, its report, example command
+// lines and exit codes.
 #include "options.h"
 
 namespace vzsim {
@@ -9,6 +10,9 @@
 // close is kCloseWait. Listening at 460800 only after the download switch is speed_answered
 // outside the normal phase. The outcome names "completed", "completed_nv_rebuild" and
 // "cable_pulled" are the strings Handset writes into its report.
+// The commands under EXAMPLES are meant to run as they stand: an option that is renamed or gets
+// another rule must be changed there too, and so must the figures worked out from the defaults
+// (20 ms is a tenth of the default --reset-delay).
 std::string help_text() {
   // The raw literal with the HELP delimiter ends only at a closing parenthesis followed by HELP
   // and a quote, so the quotes and backslashes of the registry key paths and the AT command
@@ -27,7 +31,7 @@
 resets or reboots (as a USB device re-enumerates). The program runs until the
 scenario ends (see "outcome" under REPORT; with --stay it does not) or it
 receives SIGINT or SIGTERM; on the way out it writes the report and removes the
-link and its entries of the .reg file.
+link and its entries of the .reg file. Whole command lines are under EXAMPLES.
 
 Where the handset appears:
   --link PATH            symbolic link to the current /dev/pts/N (required)
@@ -64,7 +68,7 @@
                          --registry-out, --registry-append, --report and
                          --count apply to all and are refused after it.
 A handset plugged in later is another vzmini-sim with --registry-out FILE
---registry-append (also on a FILE written with --count).
+--registry-append (also on a FILE written with --count). See EXAMPLES.
 
 What the handset reports (defaults upgrade to an image with BSP
 "S9AA0000000 V1.2.3", a newer MMI such as VZM_v2.15 and NV "1.00"):
@@ -290,6 +294,42 @@
                      usb_download}. The image is the bytes from 0x00800000 up to
                      the end of the highest block written; gaps are zero.
 
+EXAMPLES (each command can be run as it stands; vz is the path of the link):
+  One handset with the default versions, listed in vz.reg. It ends by itself
+  after the upgrade and leaves its report in vz.json:
+    vzmini-sim --link vz --registry-out vz.reg --report vz.json
+
+  A handset with an older NV text than an image with NV "1.00", so that it
+  reboots after the finish and waits for AT+MMI="NVM_BUILD"; the outcome is
+  then "completed_nv_rebuild":
+    vzmini-sim --link vz --nv 0.99 --report vz.json
+
+  Two resets in the download switch, so that the second AT+UPAPP is the first
+  one answered, and no reply to the first write of segment 7. The handset's own
+  waits are cut to a tenth (a reset takes 20 ms off the bus instead of 200):
+    vzmini-sim --link vz --reset-on-switch=2 --drop-reply 7 --time-scale 0.1
+
+  Bytes no faster than on a real line at 460800 baud (46080 bytes a second in
+  each direction), with the converter set to low latency:
+    vzmini-sim --link vz --line-rate 460800 --latency-timer 1
+
+  Three handsets in one vz.reg; the cable of the second is pulled after the
+  reply to segment 5. The links are vz1, vz2 and vz3, the reports vz1.json,
+  vz2.json and vz3.json:
+    vzmini-sim --count 3 --link vz --registry-out vz.reg --report vz.json \
+        --handset 2 --pull-cable 5
+
+  A fourth handset, plugged in later beside those three:
+    vzmini-sim --link vz4 --registry-out vz.reg --registry-append
+
+  A handset that stays after an upgrade. 5 s after it is back from one it is
+  swapped for another handset, and nobody answers for 1 s in between. SIGINT
+  (Ctrl-C) ends it:
+    vzmini-sim --link vz --stay --swap-after 5000 --swap-gap 1000
+
+  The modem-mode handset, with the cable pulled after the third write block:
+    vzmini-sim --modem --link vz --registry-out vz.reg --modem-pull-cable 3
+
 EXIT CODES:
   0  the scenario ended, or SIGINT/SIGTERM stopped the handset (with --count:
      so it was for every handset)
